Some fonts leave the ascent and descent in their horizontal header at zero, so they load with no height and text set in them is placed wrongly. Loading such a font should give usable vertical metrics; fonts that fill in those values must measure as before.

Font loading takes `ascent`, `descent` and `lineGap` from a single call to `stbtt_GetFontVMetrics`, which reads the `hhea` table. It accepts whatever it finds there. A font can still be readable when `hhea` holds zeros and its real vertical metrics are in the `OS/2` table. Such a font loads without complaint and ends up with an ascent and descent of zero. Text layout multiplies the ascent by the scale for the font size to place the baseline, so that offset collapses to zero. Line spacing probably suffers in the same way.

I treat `hhea` as missing only when ascent and descent are both zero, because one zero alone can be legitimate. In that case I ask `stbtt_GetFontVMetricsOS2` for the typographic values, which are the font designer's own numbers. If that table is absent, or its ascent and descent are zero too, the font's bounding box gives a usable height. Going straight to the bounding box would be simpler, but a single tall accent or symbol can stretch it, so it comes last. Preferring `OS/2` for all fonts would shift text that measures correctly today, so `hhea` keeps priority.

Take a font with 2048 units per em, zeros in `hhea`, and 1900, -500 and 0 in `OS/2`. Today its ascent is 0, so at size 50 the baseline offset is 0. With the fallback the ascent is 1900, which gives about 46.4 at that size. A font whose `hhea` says 1900 and -480 returns after the first read and keeps both values along with its line gap.

The line gap must come from the same source as the other two values, and a bounding box has none, so it becomes 0 there. A box that lies wholly above the baseline would give a positive descent, so I cap the descent at 0. A test should pin down a font with zeroed `hhea` metrics, with and without usable `OS/2` values, and check that an ordinary font keeps its `hhea` numbers.

@@ -50,6 +50,22 @@
     std::set<std::string> reported;
 };
 
+// Some fonts leave the ascent and descent in 'hhea' at zero. Their metrics are
+// then the typographic ones in 'OS/2' or, without those, the box around all glyphs.
+void ReadVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) {
+        return;
+    }
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) && (ascent != 0 || descent != 0)) {
+        return;
+    }
+    int x0 = 0, x1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &descent, &x1, &ascent);
+    descent = std::min(descent, 0);
+    lineGap = 0;
+}
+
 DefaultState& State() {
     static DefaultState state;
     return state;
@@ -76,7 +92,7 @@
         Log::Write("ui: '" + path + "' is not a TrueType font");
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    ReadVerticalMetrics(impl->info, impl->ascent, impl->descent, impl->lineGap);
     for (int c = 0; c < 128; ++c) {
         impl->ascii[c] = stbtt_FindGlyphIndex(&impl->info, c);
     }
